The checks on a custom object's `wait` cover a 25 ms wait and an infinite one, but not a zero-timeout poll, the path most likely to be tuned for speed. A shortcut there could block, truncate a long interval or call the object twice unnoticed. Please have the tests pin down polls, hour-long waits, waits through an alias, and one call per wait.

`Recorder` stores the milliseconds, the interval and the handle from the last call it receives, and the test compares them after a 25 ms wait and only the interval after an infinite wait. The first gives an interval of -250000 and the second gives the marker 1, which stands for a null timeout. Nothing here polls the custom object with a zero timeout. Nothing counts calls either, so a `wait` that reached the object twice would leave the same recorded values as one that reached it once.

This is a test, so it has no hot path of its own to make faster. What it can do is fix the behaviour that faster code in `KernelHandle::wait` must keep. The zero-timeout poll is probably the call that gets repeated most, and it is also the easiest to break. `CustomWaitable::wait` takes a null timeout to mean no timeout, so a shortcut that skips building the interval when the milliseconds are 0 would turn a poll into an endless wait. With the new checks, `custom.wait(0)` has to record an interval of 0, whereas that faulty shortcut would record 1 and fail. The present lines would not notice, because they never make the call.

The second value worth fixing is a long timeout. At 10000 units to the millisecond, 25 ms is far too small to show a multiplication done in 32 bits. An hour is 3600000 ms and has to give -36000000000. A product truncated to 32 unsigned bits and then negated would give -1640261632 instead, which is a wait of about 164 seconds. The present 25 ms case gives -250000 with either arithmetic, so only the longer wait tells them apart.

I extend `Recorder` with a counter instead of measuring time, because a timing threshold depends on the machine and its load, while a call count is exact. The counter is compared after each wait on the object, so an extra call shows up at the wait that caused it. The last case waits through an alias of `custom`: the result, the 25 ms interval and the single call must match a direct wait. I do not check which handle the object receives in that case, because the interface does not say whether it is the alias or the handle the alias ends at.

The comment above `Recorder` justifies the marker 1 by saying that relative intervals are negative. A poll now records 0, so the comment has to say that they are never positive; the marker itself still cannot be confused with a real interval. The object returns `QEL_I_INTERRUPTED` at once whatever the timeout, so the hour-long case does not make the test wait. The new expectations follow from the documented interface, under which `wait` should already meet them, so no other code has to change.

@@ -76,15 +76,18 @@
     EXPECT_EQ(alias.close(), 0);
     EXPECT_TRUE(event.isOwned()) << "closing an alias leaves the object alone";
 
-    // Records what a custom wait receives. An interval of 1 marks a missing timeout, which cannot
-    // be confused with a relative interval because those are negative.
+    // Records what a custom wait receives and how often it is called. An interval of 1 marks a
+    // missing timeout, which cannot be confused with a relative interval because those are never
+    // positive.
     struct Recorder : CustomWaitable
     {
         uint32_t ms = 0;
         LONGLONG interval = 1;
         KernelHandle* handle = nullptr;
+        int calls = 0;
         QelStatus wait(uint32_t waitMs, LARGE_INTEGER* timeout, KernelHandle* from) override
         {
+            ++calls;
             ms = waitMs;
             interval = timeout == nullptr ? 1 : timeout->QuadPart;
             handle = from;
@@ -99,8 +102,31 @@
     // to now: 25 ms gives -250000.
     EXPECT_EQ(recorder.interval, -250000);
     EXPECT_EQ(recorder.handle, &custom);
+    EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(custom.wait(KernelHandle::kInfinite), QEL_I_INTERRUPTED);
     EXPECT_EQ(recorder.interval, 1) << "no interval for an infinite wait";
+    EXPECT_EQ(recorder.calls, 2);
+
+    // A poll has to pass an interval of zero. A missing one means no timeout and would turn the
+    // poll into an endless wait.
+    EXPECT_EQ(custom.wait(0), QEL_I_INTERRUPTED);
+    EXPECT_EQ(recorder.ms, 0u);
+    EXPECT_EQ(recorder.interval, 0);
+    EXPECT_EQ(recorder.calls, 3);
+
+    // An hour in units of 100 ns does not fit 32 bits, so a truncated product would show here.
+    EXPECT_EQ(custom.wait(3600000), QEL_I_INTERRUPTED);
+    EXPECT_EQ(recorder.ms, 3600000u);
+    EXPECT_EQ(recorder.interval, -36000000000LL);
+    EXPECT_EQ(recorder.calls, 4);
+
+    // Through an alias the object gets the same timeout, and still a single call.
+    KernelHandle toCustom;
+    ASSERT_EQ(toCustom.attachAlias(&custom), 0);
+    EXPECT_EQ(toCustom.wait(25), QEL_I_INTERRUPTED);
+    EXPECT_EQ(recorder.ms, 25u);
+    EXPECT_EQ(recorder.interval, -250000);
+    EXPECT_EQ(recorder.calls, 5);
 }
 
 // A wait follows as many aliases as resolveAlias does and no more, so a cycle is a status
